A POST to /api/teaplan/ that declares its body as application/json is decoded as form text today, so the plan service gets garbled field names and none of the values. The service answers in JSON, and clients should be able to send their parameters that way too. A JSON object of strings, numbers and booleans should give the same parameters as the equivalent form, with null meaning "not sent". A body declared as JSON that is malformed, is not an object or has nested values should get a 400 that says why. Forms, their limit and their messages stay as they are, and an empty body stays acceptable.

The plan service's parameters are built in `answerApi`. It decodes the query with `formFields`, and for a POST it reads the body and passes it to `formFields` as well. Nothing in that step looks at the Content-Type header, so the body is treated as application/x-www-form-urlencoded whatever the client declares it to be. The answers, by contrast, leave through `replyJson` as application/json, so a client must speak two formats to make one call.

The result for a JSON body is a wrong decode rather than a clean refusal. Take a POST with Content-Type application/json and the body `{"title":"Pots & pans","stepnum":4}`. `formFields` splits it at the ampersand and finds no equals sign in either half. The map therefore gets two entries with empty values, one named `{"title":"Pots ` and the other named ` pans","stepnum":4}`. There is no `title` and no `stepnum`, so the plan service probably complains about missing parameters, which tells the client nothing about the real cause.

A second body shows that the text itself is altered too. In `{"title":"1+1=2"}` the plus becomes a space and the equals sign separates name from value, which gives the name `{"title":"1 1` and the value `2"}`. The cause is the same in both cases: the decoder is chosen without asking what the body is.

I choose the decoder from the declared media type. `sendsJson` takes the part of Content-Type before the first semicolon, trims it and compares it in lower case, so `application/json; charset=utf-8` counts as JSON. Any other type, or no type at all, still goes to `formFields`. I do not want to guess from a leading brace, because a form may legally start with one, and a client that sends a form without a Content-Type gets the right result today.

`PlanService::handle` takes a `QMap<QString, QString>`, and I keep that contract. The alternative is to hand it a `QJsonObject`, but then each call there would need to deal with two kinds of parameters. Turning JSON into the same text fields at the HTTP boundary means the service cannot tell which format the client used. With the new code the first example gives `title` = `Pots & pans` and `stepnum` = `4`, and the second gives `title` = `1+1=2`, because JSON strings go through no percent or plus decoding.

Numbers need care, since a plan carries a date and ids. Converting a double with `QString::number` and its default format would write 1700000000000 as `1.7e+12`, which does not parse as a whole number. I let Qt's JSON writer produce the text instead: the value goes into a one-element array, the array is written compactly, and the two brackets are cut off. That gives `1700000000000`, and the same path gives `true` and `false` for booleans. Whole numbers beyond 2^53 may lose digits, depending on the Qt version, so a client with such values should send them as strings, which pass through untouched.

Null has no counterpart in a form. I treat it as a field that the client did not send, so it gets no entry in the map. One consequence is that a null in the body does not override a query parameter of the same name: `?title=a` with `{"title":null}` leaves `title` = `a`. An empty string is different, because the client did send it, and it replaces the query's value just as `title=` does in a form.

Arrays and objects could be passed on as compact JSON text, but I prefer to refuse them. A nested value where the service expects text is most likely a client mistake, and silently storing `[1]` as a plan's field would hide it. The refusal is a 400 that names the field, for example `the JSON field block is not a string, number or boolean`.

The other failures are 400 as well. A body that does not parse gets a message with the byte offset and the text of `QJsonParseError`. A body that parses as something else, such as `[1,2]`, gets `the JSON body is not an object`. Each message is built through `apiFailure`, so it reaches both the JSON answer and the refusal text that `replyJson` records, in the same way as the existing 413 and 400.

There is one compatibility trap. A client may declare application/json by habit, put its parameters in the query and send no body. That works today, because `formFields` of an empty body gives no fields. The JSON parser, however, reports an error for empty input, so calling it unconditionally would turn a working request into a 400. `jsonFields` therefore accepts a body that is empty or only white space as having no fields.

A client that labels an actual form as application/json does notice the difference: `title=a` under that type decodes today and is answered with a 400 afterwards. I accept this, because the label is plainly wrong and the message says that the JSON body is malformed. Falling back to the form decoder when parsing fails would bring back exactly the garbled names that this work is meant to end.

The body reading moves out of `answerApi` into a helper, `addBodyFields`, which reads the body, picks the decoder and merges the fields into the query's. It returns false with the `ApiReply` to send when something is wrong, so `answerApi` keeps a single early return for a bad body. Merging still uses `insert` after the query has been decoded, so the documented rule that the body wins over the query holds for both formats. The fields are collected in a separate map first, so a refused body leaves the parameters untouched.

The limit stays one constant, `kMaxFormBody`, at 1 MiB for both formats. JSON escaping can make the same text somewhat longer, but a reflection is far from that size, and a second limit would only be one more thing to explain. The two messages for an oversized and a cut-off body keep their wording for forms, and for JSON they say `JSON body` in place of `form`. The comment on the constant has to mention both kinds of body, and the overview at the top of the file should say where the parameters come from.

Tests should send the same parameters once as a form and once as JSON and expect the same answer, with an ampersand, a plus and a non-ASCII character in the title and 1700000000000 as the date. They should also cover the type with a charset parameter, a null beside a query value, and an empty body declared as JSON. For the refusals, a truncated object, a top-level array and a nested value should each give 400 with its message. A form sent without any Content-Type should pin down that the default decoder has not moved.

@@ -5,6 +5,8 @@
  * that announces "Expect: 100-continue" is first vetted by admit(), so a refused client need not
  * send its body. Each handler leaves who asked and why it was refused in a thread-local record,
  * which the logger callback takes and clears on the same thread once the answer is written.
+ * The parameters of a plan service call come from its query and, for a POST, from its body too,
+ * which is a form or, when its Content-Type says so, a JSON object.
  * Stopping shuts the listening socket and makes later answers close their connections.
  */
 #include "httpserver.h"
@@ -20,7 +22,9 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <condition_variable>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// A form body may carry a teacher's long reflection, but not more than this.
+// A form or JSON body may carry a teacher's long reflection, but not more than this.
 const qint64 kMaxFormBody = 1024 * 1024;
 
 // Who was refused and why, left by the handler for the log line that the server library asks
@@ -137,6 +141,71 @@
     return fields;
 }
 
+// Whether the request declares its body as JSON. What follows the media type, for example
+// "; charset=utf-8", does not matter.
+bool sendsJson(const HttpExchange &exchange)
+{
+    const QByteArray type = exchange.header("Content-Type").split(';').first();
+    return type.trimmed().toLower() == "application/json";
+}
+
+// The text that a form would carry for a JSON value; false for an array or an object, which a
+// form cannot express.
+bool plainText(const QJsonValue &value, QString *text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        *text = value.toString();
+        return true;
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        // Qt's JSON writer keeps 1700000000000 a whole number, where QString::number() would
+        // give "1.7e+12". It writes documents only, so the array's brackets are cut off again.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        *text = QString::fromUtf8(array.mid(1, array.size() - 2));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Decodes a JSON object into the fields that the equivalent form would give. False, with
+// *error, when the text is not an object of plain values.
+bool jsonFields(const QByteArray &json, QMap<QString, QString> *fields, QString *error)
+{
+    // A client may declare JSON and yet send all its parameters in the query.
+    if (json.trimmed().isEmpty())
+        return true;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the JSON body is malformed at byte %1: %2")
+                     .arg(parsed.offset)
+                     .arg(parsed.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the JSON body is not an object");
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // null stands for a field that is not sent, so a query value of that name remains.
+        if (value.isNull())
+            continue;
+        QString text;
+        if (!plainText(value, &text)) {
+            *error = QStringLiteral("the JSON field %1 is not a string, number or boolean")
+                         .arg(it.key());
+            return false;
+        }
+        fields->insert(it.key(), text);
+    }
+    return true;
+}
+
 void replyJson(HttpExchange &exchange, const ApiReply &reply)
 {
     // A refusal is recorded only for an error status; a message on a successful reply is not
@@ -153,6 +222,39 @@
     return {status,
             QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}},
             message};
+}
+
+// Reads the request's body, a form unless it is declared as JSON, and puts its fields into
+// *params, over those of the same name. False, with the answer to give in *failure, when the
+// body cannot be taken; *params is then unchanged.
+bool addBodyFields(HttpExchange &exchange, QMap<QString, QString> *params, ApiReply *failure)
+{
+    const bool json = sendsJson(exchange);
+    const QString kind = json ? QStringLiteral("JSON body") : QStringLiteral("form");
+    QByteArray body;
+    switch (exchange.readBody(kMaxFormBody, &body)) {
+    case HttpExchange::BodyResult::TooLarge:
+        *failure = apiFailure(413, QStringLiteral("the %1 is larger than 1 MiB").arg(kind));
+        return false;
+    case HttpExchange::BodyResult::Broken:
+        *failure = apiFailure(400, QStringLiteral("the %1 was cut off").arg(kind));
+        return false;
+    case HttpExchange::BodyResult::Read:
+        break;
+    }
+    QMap<QString, QString> fields;
+    if (json) {
+        QString error;
+        if (!jsonFields(body, &fields, &error)) {
+            *failure = apiFailure(400, error);
+            return false;
+        }
+    } else {
+        fields = formFields(body);
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        params->insert(it.key(), it.value());
+    return true;
 }
 
 QString bearerToken(const HttpExchange &exchange)
@@ -350,19 +452,9 @@
     // with body "a=2" gives a=2.
     QMap<QString, QString> params = formFields(exchange.rawQuery());
     if (exchange.method() == "POST") {
-        QByteArray body;
-        switch (exchange.readBody(kMaxFormBody, &body)) {
-        case HttpExchange::BodyResult::TooLarge:
-            return replyJson(exchange, apiFailure(413, QStringLiteral("the form is larger than "
-                                                                      "1 MiB")));
-        case HttpExchange::BodyResult::Broken:
-            return replyJson(exchange, apiFailure(400, QStringLiteral("the form was cut off")));
-        case HttpExchange::BodyResult::Read:
-            break;
-        }
-        const QMap<QString, QString> fields = formFields(body);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            params.insert(it.key(), it.value());
+        ApiReply failure;
+        if (!addBodyFields(exchange, &params, &failure))
+            return replyJson(exchange, failure);
     }
     // The API name is the rest of the path, percent-decoded: "/api/teaplan/list%20all" gives "list
     // all".
